When the journal and history are written ahead during a first run, nothing says whether it happened or what came of it. The start declines silently, a failure silently discards everything, and lines cut off at the end leave no trace. Somebody wondering why a run saved no time has nothing to go on. With the environment variable KM_JOURNAL_AHEAD set (neither empty nor 0), the program should report on standard error why writing ahead did not start, that it failed and in which files, or how many lines per file were written ahead and kept. Without the variable, output stays the same.

Writing ahead is an optimisation with a fallback, and today it is silent about which of the two a run got. `Starten` returns `nullptr` for three different reasons and gives the caller the same value each time. `Beenden` drops every file when `ok` is false and returns an empty `v`. Otherwise it returns the line counts that hold and keeps a copy in `LetzterVorlauf`, which only code inside the process can read. The result of the run is meant to be the same either way, so the only symptom of a problem is a slower run.

The three refusals in `Starten` call for different responses. Too few threads is something a user can change, for instance by lifting a `KM_THREADS` cap. A `Nachladezaehler` other than 0 means the journal belongs to ***EINLESEN, and a class list that is not empty means this is not a first run; both of those are normal. The first two conditions share one `if`, so I split it and give each its own reason. The checks keep their order, and `Vorlaufschreiberzahl()` is still asked first, so the decision itself does not change.

The failure branch in `Beenden` also merges different things. `fehler_` is the flag the writers' side raises, while `Fehler()` on one of the files means that file itself has failed. I report both: one line when `fehler_` is set and one for each file that has failed. The checks have to run before `Verwerfen`, because dropping a file probably resets its state and the information would be gone. The line for `fehler_` only says that a writer did not start or gave up. Recording the exact cause would need a place to keep it across threads, and that means a new member in the class, which I want to avoid for a diagnostic.

The successful end is the most informative place. For each file three numbers matter: how many bookings the class has, how many the writer gave out, and how many lines are kept. If the second number is well below the first, the writer stopped early or did not get that far. If the third is below the second, lines were cut off because they come behind a booking that was not given out. All three are at hand just before `LetzterVorlauf = v`, so one block there covers the class files and the history together.

The history covers all four classes, including one without a journal file. Its totals are therefore summed before the loop skips classes whose `mitDatei_` is false. If the skip came first, the history's booking count would be too small whenever such a class has bookings, and the comparison with the lines written would mislead.

A very small run needs a remark of its own. The writers start only at the first handing over, which happens after `Meldeabstand` new bookings, that is 1024. Below that number `gestartet_` stays false, and every file would show zero lines written ahead, which looks like a fault. The report says first that writing ahead did not begin and names the threshold, and the per-file lines follow.

As for the channel, `ZeileMelden` is what the journal code uses for its screen messages, but those lines are part of what the program shows on every run. Adding to them would change normal output for something most users never need. A switch in the environment fits a program that already takes `KM_THREADS` from there, and standard error keeps the report apart from the screen lines. `KM_JOURNAL_AHEAD` counts as off when it is unset, empty or exactly 0, and as on for any other value. It is read only in `Starten` and `Beenden`, a handful of times a run, so there is no reason to cache it.

I write the lines with `std::fprintf` rather than assembling strings. One probable cause of a failed writer is exhausted memory, and a diagnostic that allocates could then throw in the very branch that is cleaning up. The texts stay plain ASCII, and the file names in `utf8_` are already in the file system's spelling, so nothing needs converting for a UTF-8 terminal.

Take a class with 5000 bookings where the writer gave out 4900 lines and the cut leaves 4200. Today `v.Zeilen[k]` becomes 4200 and nobody learns of the 700 lines written for nothing. With the variable set, the report gives the file's name followed by 5000 Buchungen, 4900 vorab geschrieben, 4200 behalten. With `KM_THREADS=1`, `Starten` returns `nullptr` without a word today; it will still return `nullptr`, but it also says that there are too few processors.

A test should run once without the variable and check that standard error gains nothing, then once with it and compare the journal files, which must be identical. It should also hold the kept counts against `LetzterVorlauf`. The refusals are easy to provoke one by one: a processor count of 1, a `Nachladezaehler` of 1, and a store that already holds a booking.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -47,6 +49,15 @@
 // bookings are read in some quarter of a second, a thousand in a millisecond.
 constexpr std::chrono::microseconds Nachsehen{500};
 
+// Whether what became of the writing ahead is told on standard error: where the
+// environment variable KM_JOURNAL_AHEAD is set, neither empty nor 0. The screen's lines
+// stay as they are either way: the run's result does not depend on the writing ahead,
+// only its time does. Asked on the processing thread only.
+bool DiagnoseAn() {
+    const char* wert = std::getenv("KM_JOURNAL_AHEAD");
+    return wert && *wert != '\0' && std::string_view(wert) != "0";
+}
+
 }  // namespace
 
 const char* tJournalvorlauf::tStand::Zeiger(std::uint64_t stelle) const {
@@ -88,9 +99,14 @@
 }
 
 std::unique_ptr<tJournalvorlauf> tJournalvorlauf::Starten(tJournaluebernahme& u, tHistorienleser& historie) {
-    if (Vorlaufschreiberzahl() < 2 || Journaldateien.Nachladezaehler != 0) return nullptr;
+    const auto ohne = [](const char* grund) {
+        if (DiagnoseAn()) std::fprintf(stderr, "Journalvorlauf: keiner, %s\n", grund);
+        return nullptr;
+    };
+    if (Vorlaufschreiberzahl() < 2) return ohne("zu wenige Prozessoren");
+    if (Journaldateien.Nachladezaehler != 0) return ohne("Journal von ***EINLESEN");
     for (const auto& liste : Buchungsspeicher.Klassenlisten)
-        if (!liste.empty()) return nullptr;
+        if (!liste.empty()) return ohne("es sind schon Buchungen gespeichert");
     return std::unique_ptr<tJournalvorlauf>(new tJournalvorlauf(u, historie));
 }
 
@@ -388,6 +404,17 @@
     for (std::size_t k = 0; k < 4; ++k) ok = ok && !neu.Klassendateien[k].Fehler();
     ok = ok && !neu.Historie.Fehler();
     if (!ok) {
+        // told before the files are dropped, and without taking memory, which may be
+        // what a writer ran out of
+        if (DiagnoseAn()) {
+            if (fehler_.load())
+                std::fprintf(stderr, "Journalvorlauf: ein Schreiber lief nicht an oder brach ab\n");
+            for (std::size_t k = 0; k < 4; ++k)
+                if (neu.Klassendateien[k].Fehler())
+                    std::fprintf(stderr, "Journalvorlauf: %s: Schreibfehler\n", utf8_[k].c_str());
+            if (neu.Historie.Fehler()) std::fprintf(stderr, "Journalvorlauf: Historie: Schreibfehler\n");
+            std::fprintf(stderr, "Journalvorlauf: alles vorab Geschriebene verworfen\n");
+        }
         for (auto& d : neu.Klassendateien) d.Verwerfen();
         neu.Historie.Verwerfen();
         neu.MitHistorie = false;
@@ -437,6 +464,27 @@
             v.Historie = plaetze;
         }
     }
+    if (DiagnoseAn()) {
+        if (!gestartet_)
+            std::fprintf(stderr, "Journalvorlauf: nicht angelaufen, weniger als %lu neue Buchungen\n",
+                         static_cast<unsigned long>(Meldeabstand));
+        // fewer lines kept than written: the rest was cut off above
+        std::size_t buchungen = 0;
+        std::size_t vorab = 0;
+        std::size_t behalten = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // the history has the bookings of a class without a journal file too
+            const std::size_t anzahl = Buchungsspeicher.Klassenlisten[k].size();
+            buchungen += anzahl;
+            vorab += historienfolgen_[k].Ausgegeben();
+            behalten += v.Historie[k];
+            if (!mitDatei_[k]) continue;
+            std::fprintf(stderr, "Journalvorlauf: %s: %zu Buchungen, %zu vorab geschrieben, %zu behalten\n",
+                         utf8_[k].c_str(), anzahl, journalfolgen_[k].Ausgegeben(), v.Zeilen[k]);
+        }
+        std::fprintf(stderr, "Journalvorlauf: Historie: %zu Buchungen, %zu vorab geschrieben, %zu behalten\n",
+                     buchungen, vorab, behalten);
+    }
     LetzterVorlauf = v;
     return v;
 }
